The code that labels a window from its language file decides which kinds of control it supports in one place and how each kind takes its text in another. The two lists are kept in step by hand and already differ in how they name the buttons. If a kind is added to the first list only, its caption is silently dropped. Please restructure this so that the supported kinds, and how each takes its caption and tool tip, are stated once. Windows must be labelled exactly as they are today, and unsupported controls must still cost no look-up in the language file.

Two functions share one decision at present. `isHandled` answers whether a control takes text from the language file, and `setText` works out the type of the same control again to find the right setter. `ApplyLanguage` calls the first before the look-up and the second after it. Nothing ties the two cast chains together except that somebody keeps them in agreement.

They already disagree in wording. `isHandled` names `QPushButton`, `QCheckBox` and `QRadioButton`, while `setText` casts to `QAbstractButton`. That is harmless today, because the narrower list runs first. It does mean that `setText` reads as if any button were supported, and a reader has to find `isHandled` to learn otherwise.

The failure to worry about is a new kind that is added to `isHandled` only. If it is neither a label, a button nor a group box, it falls through the whole `else if` chain in `setText`, so its caption disappears without any sign. The function then still reaches the tool tip line, which does a `static_cast<QWidget*>(o)` on a plain `QObject*`. For a widget that sets a tool tip without a caption. For an object that is not a widget the cast is simply wrong, and only the early return for `QAction` keeps that from mattering now.

I want one function that looks at the control once and returns the way to label it, or nothing when the kind is not supported. `textSetterFor` does this by returning a `std::function` that takes a `ControlText`. An empty function means that the control is left alone, so whether a kind is supported and how it is labelled become the same statement. A kind cannot be accepted any more without a setter being given for it.

The obvious smaller step is to drop `isHandled` and let `setText` return early for unknown types. I reject it because the type check would then come after `ReadLanguageValue`. The header says that every look-up reads the file, so each named text box or list on a form would cost a read whose result is thrown away. Returning the setter first keeps the test ahead of the read. An enum of kinds would also keep that order, but it needs a second switch to apply the text, which brings back the two lists that I am trying to merge.

Labels, buttons and group boxes differ only in which member sets the caption, and they treat the tool tip alike. A small template, `captionAndToolTip`, takes the control and a pointer to that member, and sets the tool tip only when `hasToolTip` is true. Because it holds the typed pointer, it calls `setToolTip` directly and the cast to `QWidget*` goes away. Menus and actions get their own short lambdas that set the caption and ignore the tool tip, as the header promises. For the three button classes I keep the explicit test and then treat the object as a `QAbstractButton`, which is safe because all three derive from it. Testing for `QAbstractButton` alone would be shorter, but it would start labelling tool buttons too, and that would be a change for users.

Take a radio button named `optColor` with the value `Farbe|Tipp`. Under the present lines `isHandled` accepts it through the `QRadioButton` cast, the value is read, and `setText` goes through the menu, action and label casts before it sets `Farbe` and then the tool tip `Tipp`. Under the new lines `textSetterFor` returns a setter bound to `QAbstractButton::setText`, and calling it sets the same caption and the same tool tip. Now take a named `QLineEdit`. Today `isHandled` returns false and the loop continues, and with the new lines the returned function is empty and the loop continues at the same point, before any read.

A label that shows a picture needs care, because its answer depends on its state and not just on its type. `textSetterFor` asks `isTextLabel` and returns an empty function for a picture area. I call it inside the loop, directly before the name check, so the label is examined at the same moment as now. The setters capture raw pointers, but each one lives for a single pass of the loop, so it holds the pointer no longer than the loop itself does.

The signature of `ApplyLanguage` does not change, so the forms that call it from their own code are unaffected. Tests should pin down one control of each supported kind with a value such as `Farbe|Tipp`, checking that menus and actions take only the caption. They should also cover a picture label, a tool button and a line edit whose names are keys in the section, and check that all three stay as they were.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <functional>
 
 namespace tavik {
 
@@ -20,31 +21,33 @@
     return label->pixmap().isNull() && label->movie() == nullptr;
 }
 
-bool isHandled(const QObject* o) {
-    if (const auto* label = qobject_cast<const QLabel*>(o))
-        return isTextLabel(label);
-    return qobject_cast<const QPushButton*>(o) || qobject_cast<const QCheckBox*>(o) ||
-           qobject_cast<const QRadioButton*>(o) || qobject_cast<const QGroupBox*>(o) ||
-           qobject_cast<const QMenu*>(o) || qobject_cast<const QAction*>(o);
+using TextSetter = std::function<void(const ControlText&)>;
+
+// Sets the caption through `setCaption`, and the tool tip when the value carries one.
+template <class Control>
+TextSetter captionAndToolTip(Control* control, void (Control::*setCaption)(const QString&)) {
+    return [=](const ControlText& t) {
+        (control->*setCaption)(t.caption);
+        if (t.hasToolTip)
+            control->setToolTip(t.toolTip);
+    };
 }
 
-void setText(QObject* o, const ControlText& t) {
-    if (auto* menu = qobject_cast<QMenu*>(o)) {
-        menu->setTitle(t.caption);
-        return;
-    }
-    if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setText(t.caption);
-        return;
-    }
+// How a control takes its text; empty for a control that the language file leaves alone.
+// This is the one list of the supported kinds.
+TextSetter textSetterFor(QObject* o) {
+    if (auto* menu = qobject_cast<QMenu*>(o))
+        return [menu](const ControlText& t) { menu->setTitle(t.caption); };
+    if (auto* action = qobject_cast<QAction*>(o))
+        return [action](const ControlText& t) { action->setText(t.caption); };
     if (auto* label = qobject_cast<QLabel*>(o))
-        label->setText(t.caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(o))
-        button->setText(t.caption);
-    else if (auto* frame = qobject_cast<QGroupBox*>(o))
-        frame->setTitle(t.caption);
-    if (t.hasToolTip)
-        static_cast<QWidget*>(o)->setToolTip(t.toolTip);
+        return isTextLabel(label) ? captionAndToolTip(label, &QLabel::setText) : TextSetter();
+    if (auto* frame = qobject_cast<QGroupBox*>(o))
+        return captionAndToolTip(frame, &QGroupBox::setTitle);
+    if (qobject_cast<QPushButton*>(o) || qobject_cast<QCheckBox*>(o) ||
+        qobject_cast<QRadioButton*>(o))
+        return captionAndToolTip(static_cast<QAbstractButton*>(o), &QAbstractButton::setText);
+    return {};
 }
 
 // The window's own controls in creation order, depth first. Another window owned by this one
@@ -69,12 +72,13 @@
     QObjectList controls;
     collectControls(form, controls);
     for (QObject* control : controls) {
-        if (!isHandled(control) || control->objectName().isEmpty())
+        const TextSetter setText = textSetterFor(control);
+        if (!setText || control->objectName().isEmpty())
             continue;
         const QString v = ReadLanguageValue(file, section, control->objectName());
         if (v.isEmpty())
             continue;
-        setText(control, ParseControlText(v));
+        setText(ParseControlText(v));
     }
 }
 
